Running the corpus generator again into a folder that already holds a corpus does not give the corpus asked for. With smaller counts, the higher-numbered pictures of the earlier run stay, so a benchmark reads more files than requested. After a successful run, the picture folders should hold no generated pictures numbered beyond the requested counts, in each mode, while files with other names stay.

The counts and sizes then need to be trustworthy. Today a mistyped number is silently read as something else. It should be refused with a message and exit status 2 before anything is written.

Apart from rotate.jpg in the card corpus, each mode writes its pictures under numbered names, one loop pass per picture, and returns success when everything is written. None of these functions looks at what the folder held before. A run therefore overwrites the names it reaches and leaves the rest alone, which is right for a fresh folder and wrong for a reused one.

Take a card corpus made with 200 card files and then made again with 100. The second run rewrites IMG_0001.JPG to IMG_0100.JPG and refreshes their hard links under scanLarge. IMG_0101.JPG to IMG_0200.JPG stay in both folders. The orientations stream gets a line only for each picture in the loop, so the second run writes 100 lines beside a card of 200 pictures. A benchmark that walks the folder then measures twice the requested work, and nothing in the output says so.

The simplest cure is to empty each folder before writing. I reject it because the folder comes from the command line, and the listing mode writes straight into the folder that the user names. A wrong path there would delete whatever the user keeps in it. The generator should only remove files that carry a name it would have given itself, with a number beyond the current count.

To recognise such a name I prefer not to keep a second description of the format next to nameFor. The new numberFromName reads the digits after the prefix and the underscore, then builds the name for that number with nameFor and compares the two. IMG_0150.JPG gives 150 and matches. IMG_150.JPG also reads as 150, but nameFor gives IMG_0150.JPG, so the result is 0 and the file stays. IMG_0150.JPG.bak and a different prefix fail the same comparison. If the digits do not fit in an int, std::from_chars leaves the number at 0, which is again a name to keep.

The tiny card formats its own names today, because it uses five digits where nameFor uses four. The round trip needs one function that knows both widths, so nameFor gets a digits parameter with a default of 4, and the tiny card passes 5. The names on disk do not change: the first tiny picture is still TNY_00001.JPG, and the other modes still get names such as SML_0001.JPG. A four-digit name grows to five digits past 9999, and the comparison follows that growth because it goes through the same format.

The removal itself is removeLeftovers. It first collects the paths whose number is greater than the count, and deletes them afterwards, because a directory iterator makes no promise about entries that disappear while it runs. Only regular files qualify, so a subfolder that happens to have a matching name is left in place. If a file cannot be deleted, the function names it on stderr and returns false, and the caller fails as it does when a picture cannot be written. Reporting success with a leftover still there would keep the very problem I am solving.

I place each removal after the loop that writes the pictures, not before it. If encoding or writing fails, the function returns before it reaches the cleanup for that folder, so a failed run does not also throw away pictures it never got round to replacing. The folder is in a mixed state after such a failure anyway, and the exit status already says that it is not usable.

The card corpus needs the cleanup in two large-picture folders, card and scanLarge. The scan holds hard links, so deleting a name from the card alone would leave the same data reachable through the scan. The small pictures of the scan come from writeSmallPictures, which cleans up after itself, and that covers the listing mode with the same code. The thumbnail corpus cleans embedded and plain, since both hold the same names and should go on matching each other.

Once a count decides what is deleted, the way main reads counts becomes a hazard. It uses std::atoi, which stops at the first character it cannot read and returns 0 when there is no number at all. A card count of 2oo is read as 2. At present that only writes too few pictures, but with the cleanup it would also delete all but two pictures of an existing large card. A misspelled mode is similar: with --lsting, a folder and a file count, the four arguments fall through to the card corpus, with --lsting as the folder and the intended folder read as a card count of 0.

So main reads its numbers through readNumber, which requires the whole argument to be a decimal number of at least a given minimum. Counts accept 0, because a corpus without small pictures is a reasonable request and works today. With 2oo, the program prints "not a number of 0 or more: 2oo" and returns 2, the same status that usage returns. The misspelled mode ends the same way, because the folder name is not a number. All the numbers are read before any folder is created, including in the listing mode, where create_directories now comes after the check.

The width and height go through the same check with a minimum of 1. A size has no part in the cleanup, but a mistyped one ruins an existing corpus just as surely: 60O0 with a letter O is read as 60 today, and the run then overwrites the pictures with narrow ones. The optional size sits in the same two argument positions in both modes that take it, so a small readSize serves both, and width and height start at 6000 and 4000 for the runs that leave it out.

One difference deserves a mention: std::atoi skips leading spaces and accepts a plus sign, while std::from_chars does neither. An argument such as +5 is now refused. I accept that, since the usage text promises plain numbers, and scripts probably pass plain digits. With no std::atoi left, cstdlib has nothing to provide in main, and charconv takes its place among the includes. The std::from_chars overload for integers belongs to C++17, which std::filesystem already requires.

A test should make a tiny card of 5 pictures, add a file notes.txt and a file TNY_9.JPG, and make the card again with 3. TNY_00001.JPG to TNY_00003.JPG and the two foreign files should remain, and TNY_00004.JPG and TNY_00005.JPG should be gone. The same shrinking run on a small card corpus should leave equal sets of names in the card and in the scan's large folder, with one line per card picture in the orientations file.

The refusals need cases too: a count of 3x, a count of -1 and a width of 0 should each return 2 and leave an existing folder exactly as it was. A count of 0 should succeed and remove every generated picture from the folder it applies to. A run with the same or a larger count should delete nothing, because no earlier number lies beyond it.

@@ -19,10 +19,14 @@
 // pixhaul-bench-corpus --tiny FOLDER FILES
 // Writes a card of FILES pictures of about 4 KB each (EXIF date, no
 // thumbnail) into FOLDER/DCIM/100BENCH.
+//
+// A run into a folder with an earlier corpus overwrites its pictures and
+// removes the ones numbered beyond the new counts. Files with other names
+// stay.
 #include "CorpusGenerator.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +59,41 @@
     return text;
 }
 
-std::string nameFor(const char* prefix, int index) {
+std::string nameFor(const char* prefix, int index, int digits = 4) {
     char name[32];
-    std::snprintf(name, sizeof name, "%s_%04d.JPG", prefix, index + 1);
+    std::snprintf(name, sizeof name, "%s_%0*d.JPG", prefix, digits, index + 1);
     return name;
+}
+
+// The number in a name that nameFor gives, from 1; 0 for any other name.
+int numberFromName(const std::string& name, const char* prefix, int digits) {
+    const std::size_t start = std::strlen(prefix) + 1;
+    if (name.size() <= start)
+        return 0;
+    int number = 0;
+    std::from_chars(name.data() + start, name.data() + name.size(), number);
+    return number > 0 && name == nameFor(prefix, number - 1, digits) ? number : 0;
+}
+
+// Removes the pictures of an earlier, larger run: those that nameFor names
+// with a number beyond count. Everything else in the folder stays.
+bool removeLeftovers(const fs::path& folder, const char* prefix, int count, int digits = 4) {
+    // Collected first: the iterator need not survive removals.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (numberFromName(name, prefix, digits) > count && entry.is_regular_file())
+            leftovers.push_back(entry.path());
+    }
+    for (const fs::path& path : leftovers) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 CorpusGenerator::Picture largePicture(int index, int count, int width, int height) {
@@ -81,7 +116,7 @@
         if (!writeFile(folder / nameFor("SML", i), generator.jpeg(picture)))
             return false;
     }
-    return true;
+    return removeLeftovers(folder, "SML", count);
 }
 
 // About 4 KB each: 96x64 pixels with grain and a small EXIF block.
@@ -96,12 +131,10 @@
         picture.embeddedThumbnail = false;
         picture.digitized = dateFor(i, count);
         picture.seed = static_cast<std::uint32_t>(200000 + i);
-        char name[32];
-        std::snprintf(name, sizeof name, "TNY_%05d.JPG", i + 1);
-        if (!writeFile(card / name, generator.jpeg(picture)))
-            return 1;
-    }
-    return 0;
+        if (!writeFile(card / nameFor("TNY", i, 5), generator.jpeg(picture)))
+            return 1;
+    }
+    return removeLeftovers(card, "TNY", count, 5) ? 0 : 1;
 }
 
 int writeCardCorpus(const fs::path& root, int cardFiles, int smallFiles, int width, int height) {
@@ -124,6 +157,9 @@
         fs::create_hard_link(card / name, scanLarge / name);
         orientations << name << ' ' << picture.orientation << '\n';
     }
+    // The scan's links go too, or the scan would keep more than the card.
+    if (!removeLeftovers(card, "IMG", cardFiles) || !removeLeftovers(scanLarge, "IMG", cardFiles))
+        return 1;
     if (!writeSmallPictures(generator, scanSmall, smallFiles))
         return 1;
     CorpusGenerator::Picture turned;
@@ -150,6 +186,8 @@
         if (!writeFile(plain / name, generator.jpeg(picture)))
             return 1;
     }
+    if (!removeLeftovers(embedded, "IMG", files) || !removeLeftovers(plain, "IMG", files))
+        return 1;
     return 0;
 }
 
@@ -163,31 +201,56 @@
     return 2;
 }
 
+// The whole argument has to be a number: a misread count would remove the
+// pictures of an earlier corpus.
+bool readNumber(const char* text, int minimum, int& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= minimum)
+        return true;
+    std::fprintf(stderr, "not a number of %d or more: %s\n", minimum, text);
+    return false;
+}
+
+// The optional WIDTH HEIGHT; without them both stay as they are.
+bool readSize(int argc, char** argv, int& width, int& height) {
+    return argc != 6 || (readNumber(argv[4], 1, width) && readNumber(argv[5], 1, height));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int files = 0;
+    int width = 6000;
+    int height = 4000;
     if (argc >= 2 && std::strcmp(argv[1], "--thumbnails") == 0) {
         if (argc != 4 && argc != 6)
             return usage(argv[0]);
-        return writeThumbnailCorpus(argv[2], std::atoi(argv[3]),
-                                    argc == 6 ? std::atoi(argv[4]) : 6000,
-                                    argc == 6 ? std::atoi(argv[5]) : 4000);
+        if (!readNumber(argv[3], 0, files) || !readSize(argc, argv, width, height))
+            return 2;
+        return writeThumbnailCorpus(argv[2], files, width, height);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--listing") == 0) {
         if (argc != 4)
             return usage(argv[0]);
+        if (!readNumber(argv[3], 0, files))
+            return 2;
         fs::create_directories(argv[2]);
         CorpusGenerator generator;
-        return writeSmallPictures(generator, argv[2], std::atoi(argv[3])) ? 0 : 1;
+        return writeSmallPictures(generator, argv[2], files) ? 0 : 1;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--tiny") == 0) {
         if (argc != 4)
             return usage(argv[0]);
-        return writeTinyCard(argv[2], std::atoi(argv[3]));
+        if (!readNumber(argv[3], 0, files))
+            return 2;
+        return writeTinyCard(argv[2], files);
     }
     if (argc != 4 && argc != 6)
         return usage(argv[0]);
-    return writeCardCorpus(argv[1], std::atoi(argv[2]), std::atoi(argv[3]),
-                           argc == 6 ? std::atoi(argv[4]) : 6000,
-                           argc == 6 ? std::atoi(argv[5]) : 4000);
-}
+    int smallFiles = 0;
+    if (!readNumber(argv[2], 0, files) || !readNumber(argv[3], 0, smallFiles) ||
+        !readSize(argc, argv, width, height))
+        return 2;
+    return writeCardCorpus(argv[1], files, smallFiles, width, height);
+}
